When the calendar file cannot be used, the stop gives almost no help. A file that will not open, a bad year range, a short block and a wrong row number all end with message 36 and a source line, so whoever prepares `calender.dat` has to read the source to find the fault.

Have the stop's report also name the file and say what is wrong with it, with the offending values where there are any. Which files are accepted, the message codes and the plain stop on running out of memory should stay as they are.

`Load` is strict about its input, but it reports very little. A failed `Open`, a `SPC:` block under 7 bytes, an impossible header, a year table entry outside the rows and a short `SWC:` block all end in `FatalError("Calender", __LINE__, kCalenderMessage)`. Only the line number differs between them. A missing `SPC:` block stops with code 0, which does not mention the calendar at all.

The line number is not enough even for someone with the source open. The header check joins six comparisons in one condition, so its line covers a bad year span, a bad width, a row count of zero and a year table longer than its block. The check on the first 7 bytes likewise joins a short block with a failed read, and so does the check on each row. The values that would settle the question are in local variables at that moment, and they are lost when the program ends.

The league side already has a channel for this. `FatalErrorDetail` in `fatal.h` takes a line that the next stop adds to its report, and its comment describes that line as a file and what is wrong with it. Using it keeps code 36 and its text untouched, whereas a separate message code for each fault would need new entries in `msg.dat`. Printing from `Load` would bypass the report altogether.

I want one local helper, `FileError`, which takes the line, the code and a printf-style format. It puts the file name in front, hands the text to `FatalErrorDetail` and then calls `FatalError`. The caller has to pass `__LINE__`, because inside the helper it would always give the same line. The code is a parameter as well, so that the missing `SPC:` block keeps its 0. The text goes into a static buffer: the stop reads it after `FatalErrorDetail` has returned, and I have not checked whether that function copies the string. The helper is `[[noreturn]]` like `FatalError`, so control still cannot run past a failed check, and a format attribute lets the compiler check the arguments.

The joined conditions then have to be split so that each fault gets its own words. I keep the comparisons and their order, so exactly the same files are refused. The order also matters for the text: the year count is tested before the block length, so the length message only ever speaks of a count between 1 and 255.

Take a header whose first year is 1997 and last year 1996. `years` is 0, and today the stop shows message 36 and a line shared with the width, row and length tests. With the detail it also carries "calender.dat: years 1997 to 1996, 1 to 255 years allowed". Or take a table starting at 1997 with 7 rows, whose third entry is 9. Today that gives message 36 again, but now the report adds "calender.dat: year 1999 uses row 9 of 7". The year is computed as `first + i`, which is easier to look up in the data than an index.

Two cases should not get a detail line. A failed `malloc` for the year table currently shares a condition with the failed read, and blaming the file for it would mislead, so it becomes a separate plain `FatalError` with the same code. The failed `calloc` for the rows is already separate and stays as it is. A `SWC:` block that is not found is no error either: that row stays zero and loading goes on.

Tests should write small damaged files and expect the stop, checking the detail for a reversed year range, a zero width, a year table longer than its block, a row number above the row count and a short `SWC:` block. The last one should name the block by its number counted from 1, as `Find` does. A file with a missing row should still load. Any existing test that compares the whole report of a stop, rather than part of it, would need a look, since the report gains a line.

@@ -6,6 +6,8 @@
  */
 #include "calender.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,21 @@
 // The calendar is required: an unusable file ends the module with the
 // calendar's message.
 constexpr int kCalenderMessage = 36;
+constexpr char kCalenderFile[] = "calender.dat";
+
+// Ends the module over the calendar file; the report's detail line names the
+// file and says, from the format, what is wrong with it.
+[[noreturn]] __attribute__((format(printf, 3, 4))) void FileError(int line, int code, const char* format, ...) {
+  // Static: the stop reads the text after FatalErrorDetail has returned.
+  static char detail[120];
+  int used = std::snprintf(detail, sizeof detail, "%s: ", kCalenderFile);
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail + used, sizeof detail - used, format, args);
+  va_end(args);
+  FatalErrorDetail(detail);
+  FatalError("Calender", line, code);
+}
 }  // namespace
 
 Calender::~Calender() { Free(); }
@@ -34,11 +51,12 @@
 void Calender::Load() {
   Free();
   ReadBFile file;
-  if (!file.Open("calender.dat")) FatalError("Calender", __LINE__, kCalenderMessage);
-  if (file.Find("SPC:", 1) < 0) FatalError("Calender", __LINE__, 0);
+  if (!file.Open(kCalenderFile)) FileError(__LINE__, kCalenderMessage, "cannot be opened");
+  if (file.Find("SPC:", 1) < 0) FileError(__LINE__, 0, "no SPC block found");
   int32_t length = file.Size();
   unsigned char head[7];
-  if (length < 7 || !file.Read(head, 7)) FatalError("Calender", __LINE__, kCalenderMessage);
+  if (length < 7) FileError(__LINE__, kCalenderMessage, "SPC block of %d bytes, at least 7 needed", length);
+  if (!file.Read(head, 7)) FileError(__LINE__, kCalenderMessage, "SPC block cannot be read");
   int16_t first = (int16_t)(head[0] | head[1] << 8);
   int16_t last = (int16_t)(head[2] | head[3] << 8);
   int years = last - first + 1;
@@ -46,8 +64,12 @@
   int rows = head[6];
   // Years, rows and widths that the byte fields cannot hold, or a year table
   // longer than its block, make the file unusable.
-  if (years < 1 || years > 255 || width < 1 || width > 255 || rows < 1 || length < 7 + years)
-    FatalError("Calender", __LINE__, kCalenderMessage);
+  if (years < 1 || years > 255)
+    FileError(__LINE__, kCalenderMessage, "years %d to %d, 1 to 255 years allowed", first, last);
+  if (width < 1 || width > 255) FileError(__LINE__, kCalenderMessage, "row width %d, 1 to 255 allowed", width);
+  if (rows < 1) FileError(__LINE__, kCalenderMessage, "row count is 0");
+  if (length < 7 + years)
+    FileError(__LINE__, kCalenderMessage, "SPC block of %d bytes, %d needed for %d years", length, 7 + years, years);
   firstYear_ = first;
   lastYear_ = last;
   weekOffset_ = head[4];
@@ -56,18 +78,22 @@
   rowCount_ = (uint8_t)rows;
   yearCount_ = (uint8_t)years;
   yearTable_ = static_cast<uint8_t*>(std::malloc(years));
-  if (!yearTable_ || !file.Read(yearTable_, (int16_t)years)) FatalError("Calender", __LINE__, kCalenderMessage);
+  if (!yearTable_) FatalError("Calender", __LINE__, kCalenderMessage);
+  if (!file.Read(yearTable_, (int16_t)years)) FileError(__LINE__, kCalenderMessage, "year table cannot be read");
   // Row numbers count from 1. Checking them here lets GetDate subtract 1 and index rows_ without a
   // range test of its own.
   for (int i = 0; i < years; ++i)
-    if (yearTable_[i] < 1 || yearTable_[i] > rows) FatalError("Calender", __LINE__, kCalenderMessage);
+    if (yearTable_[i] < 1 || yearTable_[i] > rows)
+      FileError(__LINE__, kCalenderMessage, "year %d uses row %d of %d", first + i, yearTable_[i], rows);
   size_t rowBytes = (size_t)width * 2;
   rows_ = static_cast<uint8_t*>(std::calloc(rows, rowBytes));
   if (!rows_) FatalError("Calender", __LINE__, 0);
   for (int r = 0; r < rows; ++r) {
     if (file.Find("SWC:", r + 1) < 0) continue;  // a missing row stays zero
-    if (file.Size() < (int32_t)rowBytes || !file.Read(rows_ + r * rowBytes, (int16_t)rowBytes))
-      FatalError("Calender", __LINE__, kCalenderMessage);
+    if (file.Size() < (int32_t)rowBytes)
+      FileError(__LINE__, kCalenderMessage, "SWC block %d of %d bytes, %d needed", r + 1, file.Size(), (int)rowBytes);
+    if (!file.Read(rows_ + r * rowBytes, (int16_t)rowBytes))
+      FileError(__LINE__, kCalenderMessage, "SWC block %d cannot be read", r + 1);
   }
   file.Close();
 }
